Reusing an idle operator thread keeps the request path cheap, but the tests barely hold it to that. The test that takes 31 threads hands them back and stops there. Please have the tests confirm that no further thread is made when requests come one after another, when another thread stays busy meanwhile, or when a second burst of 31 follows the first.

Every request needs an operator thread from getReadyThread, so that call is on the hot path. It is cheap as long as a thread that came back through addReadyThread is handed out again, and expensive when a new one has to be made. The test for the 31st thread checks that the thread exists and that the warning with count 31 is logged. It then returns all the threads without ever asking for one again. If getReadyThread made a new thread on every call, that test would still pass.

This is a test file, so the useful performance work here is to pin the property that keeps the path fast; the program itself gets no faster. I considered measuring elapsed time, but such a limit depends on the machine and its load. The log already gives an exact measure, because the line "create opreator thread. " is written for each thread that is made. Counting that line, together with comparing the returned pointers, detects a lost reuse without any clock.

Three situations matter. In the first, requests arrive one after another: one thread is made and returned, and then 100 rounds of taking and returning must yield that same thread, with a creation count of 1. In the second, one thread stays busy while another is idle. Ten rounds must yield the idle thread each time, and the count must stay at 2. This catches a pool that makes a thread as soon as any other one is in use. In the third, 31 threads are returned and 31 are taken again. The second burst must come entirely from the first, in the order of return, and the count must stay at 31.

Suppose getReadyThread always made a thread. The present test for the 31st thread accepts that, since it takes nothing after the threads are returned. With the new checks, the second burst brings the count to 62 instead of 31, and the sequential case ends at 101 instead of 1. Suppose instead that the last returned thread were handed out first. The first thread of the second burst would then be threads[30] where threads[0] is expected, so the comparison fails although the count is right.

The new cases must not leave threads behind. The busy thread is returned at the end of its test, and the second burst is returned just as the first one was, so the fixture, which calls freeAllOpreatorThread when it is destroyed, finds them idle. I use EXPECT rather than ASSERT in the loops so that a failure does not skip those returns. I leave the number of warnings during the second burst unchecked, because whether the warning belongs to making a thread or to taking one still has to be checked, and reuse does not depend on it. The existing checks on the 31st thread and its warning stay as they are.

@@ -162,6 +162,31 @@
     m_context->addReadyThread(second.get());
 }
 
+TEST_F(FdContextTest, OneThreadServesRequestsThatFollowEachOther) {
+    const auto thread = m_context->getReadyThread();
+    EXPECT_TRUE(m_context->addReadyThread(thread.get()));
+
+    // Making a thread is the costly part of a request, so only the first one pays for it.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(m_context->getReadyThread(), thread) << i;
+        EXPECT_TRUE(m_context->addReadyThread(thread.get())) << i;
+    }
+    EXPECT_EQ(m_log.count(3, "create opreator thread. "), 1);
+}
+
+TEST_F(FdContextTest, ABusyThreadDoesNotKeepAnIdleOneFromBeingReused) {
+    const auto busy = m_context->getReadyThread();
+    const auto idle = m_context->getReadyThread();
+    EXPECT_TRUE(m_context->addReadyThread(idle.get()));
+
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(m_context->getReadyThread(), idle) << i;
+        EXPECT_TRUE(m_context->addReadyThread(idle.get())) << i;
+    }
+    EXPECT_EQ(m_log.count(3, "create opreator thread. "), 2);
+    m_context->addReadyThread(busy.get());
+}
+
 TEST_F(FdContextTest, The31stThreadIsMadeWithAWarning) {
     std::vector<std::shared_ptr<OpreatorThread>> threads;
     for (int i = 0; i < 30; ++i) threads.push_back(m_context->getReadyThread());
@@ -172,6 +197,12 @@
 
     EXPECT_NE(threads.back(), nullptr);
     EXPECT_TRUE(m_log.has(2, "opreator number over limit.  count: 31"));
+    for (const auto& thread : threads) m_context->addReadyThread(thread.get());
+
+    // A second burst of the same size is served by the threads of the first, in the order of their
+    // return, and makes none.
+    for (const auto& thread : threads) EXPECT_EQ(m_context->getReadyThread(), thread);
+    EXPECT_EQ(m_log.count(3, "create opreator thread. "), 31);
     for (const auto& thread : threads) m_context->addReadyThread(thread.get());
 }
 
